`GetTextItems` and `SetMenuItemText` cut texts at a fixed number of UTF-16 units without regard for surrogate pairs. An emoji or a rare CJK character at the limit therefore leaves half a pair at the end of an item or menu text, which displays as a broken glyph. A cut that falls inside a pair should leave out the whole pair. In `GetTextItems`, finding the items and cutting them are also tangled in one index loop over a stack copy; please rewrite that so the rules can be read separately. Slot counts, the limits and the treatment of consecutive `|` must stay.

Both functions treat a UTF-16 unit as if it were a character. That holds for most texts, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If a limit falls between the two, the high surrogate is kept alone, and it has no meaning by itself.

There are three such limits. `GetTextItems` first copies the text into `buffer` with `wcsncpy`, which stops after `kTextUnits - 1`, that is 2047 units. Its loop then stores a unit only while `used < kTextItemUnits - 1`, so a slot takes at most 259 units. `SetMenuItemText` takes what `wcsnlen` answers for the caller's `length`. None of the three looks at which unit comes last.

Take an item of 258 times `x` followed by U+1F600, which is the pair D83D DE00. Under the present lines the 258 letters go in, then D83D is stored because `used` is 258, and DE00 is skipped because `used` is now 259. The slot ends in a lone D83D. Under the new lines the item has 260 units, which is more than 259, and the unit at index 258 is a high surrogate. The cut therefore moves back to 258 units and the slot holds just the letters.

The menu case is similar. For the text `Hi` followed by the same emoji and a `length` of 3, the present code builds `shown` from `H`, `i` and D83D. The new code gives `Hi`. With a `length` of 4 the last unit is the low surrogate DE00, so the pair is complete and all four units are kept, as they are today.

One small helper, `WithoutSplitPair`, can decide this for every cut. It looks only at the last unit before the cut and steps back by one when that unit is a high surrogate. I considered also checking that the next unit is a low surrogate, which would be more exact. For the menu text that is unsafe, though: `wcsnlen` with a `length` lets a caller pass a run that has no terminator after `length` units, so reading `text[length]` could go past the caller's memory. The price is that a malformed lone high surrogate right at a cut is dropped too, which loses nothing that could be displayed.

In `SetMenuItemText` the helper should run only when the limit was really reached. If `wcsnlen` answers less than `length`, it found the terminator and nothing is cut, so the text goes through unchanged. The same holds for a negative `length`, which still takes the whole text through `wcslen`. If `units` equals `length`, I cannot tell a cut from a text that ends exactly there, so I treat it as a cut. A well-formed text that ends there never ends in a high surrogate, so it is unaffected.

A `length` of 1 on a text that starts with an emoji now gives an empty menu text instead of half a pair. That follows from the rule, and a `length` of 0 already leads to an empty `shown`. I prefer this to rounding up, because then the item would get more units than the caller allowed.

For `GetTextItems` I could add the check to the existing loop, but that loop already does too much. It stores the unit at `i`, peeks at `i + 1` for a separator, advances `slot`, resets `used` and skips two units, all with the slot limit mixed in. A step back would have to erase a unit already stored, and only when another unit of the same item was about to be skipped. It is clearer to find the whole item first and then cut it, since the item's full length is then known at the moment of cutting.

So I describe a piece of text with a `TextSpan`, a start pointer and a unit count, and give each rule its own function. `CutSpan` applies a limit, `CountSlots` counts the slots, and `TakeItem` takes the next item off the front of what remains. The body of `GetTextItems` becomes one cut to 2047 units, the slot count, the allocation and a short copy loop. The spans point into `text`, which stays alive and unchanged until the copying is done, so the zeroed 2048-unit array on the stack is no longer needed.

The separator rule needs the most care, because it is unusual. The present loop tests only `buffer[i + 1]` for a separator, so the first unit of an item always belongs to the item, even if it is `|`. `TakeItem` keeps that by starting its search after the first unit. For `a||b` it yields `a`, skips the first `|`, and then yields `|b`. `CountSlots` still answers 3 because the text has two `|`, so slot 2 stays empty exactly as it does now.

The ends of a text deserve the same check. For `a|` the item is `a`, the separator is consumed and nothing remains, so slot 1 of 2 stays empty. A lone `|` becomes the text of slot 0, again with an empty slot 1. An empty text never enters the copy loop and has one empty slot. The copy cannot run past the array either: every item after the first needs a consumed `|`, and each `|` has already been counted as a slot.

Other splitters are at hand, but they do not fit. `NLanguage::GetTextList` follows the same rule for consecutive separators, but it shows a message box for an empty text and knows nothing of the fallback. A `std::wstring` copy of the text would be convenient, but it could throw when memory is short, whereas this function promises a null result in that case. Spans allocate nothing, so the `std::nothrow` allocation of the slots keeps its meaning. `std::wmemcpy` suffices for the copying, because the slots are zero-initialised and `CutSpan` leaves the last unit of each one alone.

I limit the rule to surrogate pairs. Combining accents and joined emoji sequences can still be separated at a cut, but each remaining piece is then a valid code point, and recognising such clusters needs far more than a look at one unit. The file's opening comment and the comments beside the cuts should state the pair rule, since they describe how much text is taken.

Tests should pin both the new cut and the old splitting. For `GetTextItems`, a fallback with 258 letters and an emoji should give a slot of 258 units, while 257 letters and an emoji should fill the slot with all 259. A fallback with an emoji across unit 2047 should lose the whole pair. The cases `a||b`, `a|`, `|` and the empty text should keep counts of 3, 2, 2 and 1. For `SetMenuItemText`, the `Hi` example with lengths 3, 4 and -1 covers the step back, the complete pair and the uncut text.

@@ -1,7 +1,8 @@
 /*
  * Language-table lookups beyond the basic ones: choosing a language code by which language files
  * exist, telling Latin script apart, and setting dialog and menu item texts. It also splits a
- * '|'-separated text into a fixed-slot array the caller owns. Text lookups go through AppText,
+ * '|'-separated text into a fixed-slot array the caller owns. Where a menu text or an item has to
+ * be cut, a surrogate pair at the cut is left out whole. Text lookups go through AppText,
  * which returns an empty text when there is no application, table, section or key, so callers
  * treat that case like a missing entry.
  */
@@ -9,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kTextUnits = 2048;
+// The most units of a text that GetTextItems reads.
+constexpr size_t kMaxTextUnits = 2047;
+constexpr wchar_t kItemSeparator = L'|';
+
+// A run of UTF-16 units inside a text that someone else owns; not terminated.
+struct TextSpan {
+    const wchar_t* start;
+    size_t units;
+};
 
 // Cuts the code at its first '-', so "de-at" gives "de".
 NString PrimaryLanguage(const wchar_t* code)
@@ -41,6 +51,49 @@
     if (!app || !app->GetLanguage() || !section || !key)
         return NString(L"");
     return app->GetLanguage()->GetText(section, key, true);
+}
+
+// The length of a text cut after units units, less a high surrogate left at its end. Only the units
+// before the cut are looked at: the text need not go on, or be terminated, after them.
+size_t WithoutSplitPair(const wchar_t* text, size_t units)
+{
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1]))
+        return units - 1;
+    return units;
+}
+
+// The span itself when it fits into limit units, else as much of its front as fits without
+// parting a surrogate pair.
+TextSpan CutSpan(const TextSpan& span, size_t limit)
+{
+    if (span.units <= limit)
+        return span;
+    return TextSpan{span.start, WithoutSplitPair(span.start, limit)};
+}
+
+// One slot more than there are separators, whether or not a separator ends up as text.
+int CountSlots(const TextSpan& text)
+{
+    int slots = 1;
+    for (size_t i = 0; i < text.units; ++i) {
+        if (text.start[i] == kItemSeparator)
+            ++slots;
+    }
+    return slots;
+}
+
+// Takes the next item and the separator that ends it off the front of rest. The first unit always
+// belongs to the item, a '|' included, so the search for the separator starts after it.
+TextSpan TakeItem(TextSpan& rest)
+{
+    size_t units = rest.units > 0 ? 1 : 0;
+    while (units < rest.units && rest.start[units] != kItemSeparator)
+        ++units;
+    const TextSpan item{rest.start, units};
+    const size_t taken = units < rest.units ? units + 1 : units;
+    rest.start += taken;
+    rest.units -= taken;
+    return item;
 }
 
 }  // namespace
@@ -99,8 +152,17 @@
     if (!text)
         return false;
     // The system reads the text up to its terminator whatever cch says: the item gets a terminated
-    // copy of the first length characters.
-    const size_t units = length < 0 ? std::wcslen(text) : wcsnlen(text, static_cast<size_t>(length));
+    // copy of the first length characters, without the half of a surrogate pair cut at length.
+    size_t units = 0;
+    if (length < 0) {
+        units = std::wcslen(text);
+    } else {
+        const size_t limit = static_cast<size_t>(length);
+        units = wcsnlen(text, limit);
+        // A terminator found before the limit means that nothing is cut.
+        if (units == limit)
+            units = WithoutSplitPair(text, units);
+    }
     // The copy has to stay alive through SetMenuItemInfoW, which reads it through dwTypeData.
     const std::wstring shown(text, units);
     MENUITEMINFOW item{};
@@ -119,35 +181,22 @@
     // The fallback is used only when the table's text is empty.
     if (text.IsEmpty() && fallback)
         text = fallback;
-    wchar_t buffer[kTextUnits] = {};
-    std::wcsncpy(buffer, text.c_str(), kTextUnits - 1);
-    const int length = static_cast<int>(std::wcslen(buffer));
-
-    int slots = 1;
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] == L'|')
-            ++slots;
-    }
+    // The spans below point into text, which stays unchanged until the items are copied.
+    const TextSpan whole{text.c_str(), std::wcslen(text.c_str())};
+    TextSpan rest = CutSpan(whole, kMaxTextUnits);
+    const int slots = CountSlots(rest);
     // The slots are zero-initialised, so each one stays terminated as long as at most
-    // kTextItemUnits - 1 characters go into it, which the copy loop enforces.
+    // kTextItemUnits - 1 units go into it, which CutSpan ensures in the copy loop.
     std::unique_ptr<wchar_t[]> items(new (std::nothrow) wchar_t[static_cast<size_t>(slots) * kTextItemUnits]());
     if (!items)
         return nullptr;
 
-    // For "a||b" there are three slots from two '|'. 'a' fills slot 0 and the first '|' ends it.
-    // The second '|' and 'b' go into slot 1 as "|b", and slot 2 stays empty.
-    int slot = 0, used = 0;
-    for (int i = 0; i < length;) {
-        // The character at i always belongs to the current slot, a '|' included.
-        if (used < kTextItemUnits - 1)
-            items[static_cast<size_t>(slot) * kTextItemUnits + used++] = buffer[i];
-        if (i + 1 < length && buffer[i + 1] == L'|') {
-            ++slot;
-            used = 0;
-            i += 2;
-        } else {
-            ++i;
-        }
+    // For "a||b" there are three slots from two '|'. "a" fills slot 0 and the first '|' ends it.
+    // The second '|' begins the next item, so slot 1 gets "|b", and slot 2 stays empty. There are
+    // never more items than slots, as each item after the first follows a '|' that was counted.
+    for (wchar_t* slot = items.get(); rest.units > 0; slot += kTextItemUnits) {
+        const TextSpan item = CutSpan(TakeItem(rest), kTextItemUnits - 1);
+        std::wmemcpy(slot, item.start, item.units);
     }
     // An empty text still yields one empty slot, so count is 1.
     count = slots;
